The node record tests that build their records by hand open and close every chunk with separate beginChunk and endChunk calls at one indentation level. The test for chunks after the payload builds five nested node records this way. Its calls do not show which record a material, behaviour or child belongs to, and the reader has to count closing calls to find out. Make the nesting of these hand-built records visible in the code, and remove the repeated open and close calls. The bytes that the tests feed to the reader and all their checks must stay the same.

The two tests concerned build their input without the node record writer. RootRecordSetsTheRootAndTheAmbientLight writes one root record with a payload, and ChunksAfterThePayloadApplyInFileOrder writes a whole tree. Both do it through a MemoryWriter: they call beginChunk with an id, write some primitives, and call endChunk. Each chunk therefore costs two statements besides its content, and nothing in the source ties the closing call to its opening call.

In the larger test this hurts readability most. The tree has the "Scene" record, the "test" record inside it, and inside that the "unknown" record, which holds "lifted", followed by the "mesh" record. All of it stands at one indentation level. Counting only the body after the two lambdas, there are eleven beginChunk calls and eleven endChunk calls, and I can only learn the structure by pairing them in my head.

The worst places are the runs of closing calls. After writeInt(-8), three endChunk calls follow each other: they close the payload, then "lifted", then "unknown". At the end there are four in a row, for the second metadata chunk, "mesh", "test" and "Scene". What the test is about, namely which chunk belongs to which record, is thus expressed only by the number of identical lines.

A miscount there would not be caught cleanly either. Suppose one of the three calls after writeInt(-8) were lost. The "mesh" record would then land inside the "unknown" record. The children of a skipped record are attached to that record's parent, so the mesh node would probably still arrive under "test", and the outermost chunk would stay open with its placeholder length. The serializer does count open chunks, but these tests do not ask it for that count.

The cause is simply that the begin and end calls are a bracket pair spelled as two independent statements. I want the language to do the bracketing. A small function template, writeChunk, takes the writer, the chunk id and a callable that writes the content. It calls beginChunk, runs the callable and calls endChunk. The braces of the lambda then mark the extent of the chunk, and a missing closing brace is a compile error instead of a wrong file.

Node records add a second repetition: all five records in the larger test start with beginChunk(EOC_NODE) followed by writeCommon with a type, an id and a name. I put that pair into writeRecord, which uses writeChunk and runs its callable after the common fields. Its arguments are those that writeCommon receives already, so each call reads as the node's identity followed by its contents.

The root test cannot use writeRecord, because it sets position, visibility and culling on its own SOrvelNodeCommon, and writeCommon only takes type, id and name. I keep the explicit struct there and wrap common.write and the payload in writeChunk. The struct is now filled in before the chunk is opened instead of after. That has no effect on the output, since assigning to its fields writes nothing; the first content still comes from common.write.

I considered a scope object that opens the chunk in its constructor and closes it in its destructor. It would also give nesting through braces, but each chunk would need a named variable inside a bare block. Forgetting the name would create a temporary that closes the chunk immediately, and the content would then fall outside it. With a callable there is no such trap, and a short payload fits on one line.

Another option is to indent the existing calls by hand. That would show the structure today, but indentation is not checked against the calls, so it could drift from what they actually write. It would also leave every begin and end pair in place. The helpers might suit the shared test kit too, but I keep them local to these tests, because whether other record tests would benefit still has to be checked.

The material and behaviour lambdas stay where they are, since only this test uses them, and their call sites keep their arguments and comments. Inside, they use writeChunk as well, so the bracket pair is written in one place for both tests. The lambda passed to writeChunk captures by reference, which is safe because writeChunk runs it before returning and does not store it.

The important property is that the bytes do not change. Take behaviour(w, 100, 3). At present it opens an EOC_BEHAVIOUR chunk, writes the type 100, the vector (1, 2, 3) and the number 3, and closes the chunk, which gives 20 bytes of content. With writeChunk the same calls reach the serializer in the same order, so the header, the length of 20 and the content are identical.

The "lifted" record shows the nested case. Now it is a node chunk, the common fields for TEST_PLAIN_TYPE with id 3, a payload chunk holding -8 in four bytes, and then two closing calls, before a third one closes "unknown". In the new form, writeRecord for "lifted" sits inside the callable of writeRecord for "unknown", and its payload callable writes -8. When the payload callable returns, the chunks close in the same order: payload, "lifted", "unknown". Only then does "mesh" begin, so it remains a direct child of "test".

The empty chunks need some care. The "mesh" record has an empty payload followed by two empty metadata chunks, and all three must remain, because the reader is meant to meet a second metadata chunk. An empty lambda expresses this directly: the chunk is opened and closed with nothing between. The order of the materials around the payload matters just as much. Material 1 stays before the payload and materials 2 and 3 after it, so the comments about which index applies remain true.

No new test is needed, since the behaviour under test is the same. The present checks already pin down what this restructuring could break: the name, visibility and ambient light of the root record, and, for the larger tree, the nodes, materials and behaviours read back from it. If a chunk ended up in the wrong record or in a different order, those checks are the place where it would most likely show, so I leave all of them exactly as they stand.

@@ -30,6 +30,22 @@
     ASSERT_EQ(r.id, EOC_NODE);
     COrvelNodeRecord(&table, cursor).readNode(r.reader.get(), scene.root(), scene.manager.get(), 0);
     EXPECT_TRUE(r->isAtEnd());
+}
+
+// Writes one chunk of that id; content() writes what is inside it, nested chunks included.
+template <class Content> void writeChunk(MemoryWriter& w, u16 id, Content content) {
+    w->beginChunk(id);
+    content();
+    w->endChunk();
+}
+
+// Writes one node record: the common fields, then the chunks that content() writes.
+template <class Content>
+void writeRecord(MemoryWriter& w, u32 type, s32 id, const c8* name, Content content) {
+    writeChunk(w, EOC_NODE, [&] {
+        writeCommon(w, type, id, name);
+        content();
+    });
 }
 
 // source scene: root "Scene" with
@@ -167,18 +183,16 @@
 
 TEST(NodeRecord, RootRecordSetsTheRootAndTheAmbientLight) {
     MemoryWriter w;
-    w->beginChunk(EOC_NODE);
     SOrvelNodeCommon common;
     common.Name = "Level";
     common.Id = 55;
     common.Position = core::vector3df(9, 9, 9);
     common.Visible = false;
     common.AutomaticCulling = EAC_OFF;
-    common.write(w.writer.get());
-    w->beginChunk(EOC_NODE_PAYLOAD);
-    w->writeColorf(video::SColorf(0.2f, 0.2f, 0.2f, 1.f));
-    w->endChunk();
-    w->endChunk();
+    writeChunk(w, EOC_NODE, [&] {
+        common.write(w.writer.get());
+        writeChunk(w, EOC_NODE_PAYLOAD, [&] { w->writeColorf(video::SColorf(0.2f, 0.2f, 0.2f, 1.f)); });
+    });
 
     Scene scene;
     readTree(makeTestTable(), scene, w.bytes());
@@ -198,61 +212,48 @@
     auto material = [](MemoryWriter& w, s32 type) {
         video::SMaterial m;
         m.MaterialType = type;
-        w->beginChunk(EOC_MATERIAL);
-        COrvelMaterialRecord::write(w.writer.get(), m);
-        w->endChunk();
+        writeChunk(w, EOC_MATERIAL, [&] { COrvelMaterialRecord::write(w.writer.get(), m); });
     };
     auto behaviour = [](MemoryWriter& w, u32 type, u32 number) {
-        w->beginChunk(EOC_BEHAVIOUR);
-        w->writeUInt(type);
-        w->writeVector3(core::vector3df(1, 2, 3));
-        w->writeUInt(number);
-        w->endChunk();
+        writeChunk(w, EOC_BEHAVIOUR, [&] {
+            w->writeUInt(type);
+            w->writeVector3(core::vector3df(1, 2, 3));
+            w->writeUInt(number);
+        });
     };
 
     MemoryWriter w;
-    w->beginChunk(EOC_NODE);
-    writeCommon(w, ESNT_UNKNOWN, -1, "Scene");
-    w->beginChunk(EOC_NODE);
-    writeCommon(w, TEST_NODE_TYPE, 1, "test");
-    material(w, 1); // before the payload: counted, not applied
-    w->beginChunk(EOC_NODE_PAYLOAD);
-    w->writeFloat(1.f);
-    w->writeString("t");
-    w->writeUInt(2);
-    w->endChunk();
-    material(w, 2); // index 1: applied
-    material(w, 3); // index 2: beyond the two materials
-    behaviour(w, 105, 1); // a document type this table does not know
-    behaviour(w, 7, 2);   // an engine type
-    behaviour(w, 100, 3);
-    behaviour(w, 999, 4);
-    behaviour(w, 100, 5);
-    w->beginChunk(EOC_NODE); // unknown kind: its materials and behaviours are dropped
-    writeCommon(w, makeTypeCode("zzzz"), 2, "unknown");
-    w->beginChunk(EOC_NODE_PAYLOAD);
-    w->writeUInt(123);
-    w->endChunk();
-    material(w, 4);
-    behaviour(w, 100, 6);
-    w->beginChunk(EOC_NODE);
-    writeCommon(w, TEST_PLAIN_TYPE, 3, "lifted");
-    w->beginChunk(EOC_NODE_PAYLOAD);
-    w->writeInt(-8);
-    w->endChunk();
-    w->endChunk();
-    w->endChunk();
-    w->beginChunk(EOC_NODE);
-    writeCommon(w, TEST_MESH_TYPE, 4, "mesh");
-    w->beginChunk(EOC_NODE_PAYLOAD);
-    w->endChunk();
-    w->beginChunk(EOC_METADATA);
-    w->endChunk();
-    w->beginChunk(EOC_METADATA);
-    w->endChunk();
-    w->endChunk();
-    w->endChunk();
-    w->endChunk();
+    writeRecord(w, ESNT_UNKNOWN, -1, "Scene", [&] {
+        writeRecord(w, TEST_NODE_TYPE, 1, "test", [&] {
+            material(w, 1); // before the payload: counted, not applied
+            writeChunk(w, EOC_NODE_PAYLOAD, [&] {
+                w->writeFloat(1.f);
+                w->writeString("t");
+                w->writeUInt(2);
+            });
+            material(w, 2); // index 1: applied
+            material(w, 3); // index 2: beyond the two materials
+            behaviour(w, 105, 1); // a document type this table does not know
+            behaviour(w, 7, 2);   // an engine type
+            behaviour(w, 100, 3);
+            behaviour(w, 999, 4);
+            behaviour(w, 100, 5);
+            // unknown kind: its materials and behaviours are dropped
+            writeRecord(w, makeTypeCode("zzzz"), 2, "unknown", [&] {
+                writeChunk(w, EOC_NODE_PAYLOAD, [&] { w->writeUInt(123); });
+                material(w, 4);
+                behaviour(w, 100, 6);
+                writeRecord(w, TEST_PLAIN_TYPE, 3, "lifted", [&] {
+                    writeChunk(w, EOC_NODE_PAYLOAD, [&] { w->writeInt(-8); });
+                });
+            });
+            writeRecord(w, TEST_MESH_TYPE, 4, "mesh", [&] {
+                writeChunk(w, EOC_NODE_PAYLOAD, [] {});
+                writeChunk(w, EOC_METADATA, [] {});
+                writeChunk(w, EOC_METADATA, [] {});
+            });
+        });
+    });
 
     Scene scene;
     readTree(makeTestTable(), scene, w.bytes());
